The overlay scroll bar answers only the left mouse button. A desktop scroll bar usually also has a context menu, and pages that use the overlay lose it: a right click on the shown bar opens nothing of its own. Give the shown bar such a menu, with scrolling to the clicked spot, to the top or bottom, by a page, and by a step. Moves that have no room left should be greyed out. The bar should stay fully shown while the menu is open and fade as usual afterwards. A right click during a drag should open no menu. Dragging must keep giving the same values.

The overlay replaces the desktop's vertical bar, but it takes over only part of what that bar offers. Its constructor connects the hidden QScrollBar's valueChanged and rangeChanged signals and filters the viewport's events, and nothing there deals with a context menu request. With the default context menu policy, a widget that does not handle the request passes it on to its parent. A right click on the thin bar therefore gives the user no menu from the bar itself, while a desktop scroll bar usually offers jumps and page moves there.

The hidden QScrollBar still holds the range and the value, so most of the menu needs no arithmetic of its own. QAbstractSlider::triggerAction already knows how to go to the minimum or maximum, by a page step, or by a single step, and it respects the range. Each of those entries can call it on the hidden bar. The resulting valueChanged then goes through the existing connection, which repaints the overlay and flashes it, exactly as for any other scroll.

One tempting shortcut is to forward the context menu event to the hidden QScrollBar and let it show its own menu. I reject that because the entry for scrolling to the clicked spot would map the position through the geometry of a bar that is not on screen. Its result would probably not match where the overlay's thumb belongs. The overlay has its own thumb length and its own free travel, so that entry has to use the overlay's mapping.

That mapping already exists in mouseMoveEvent, which clamps the wanted thumb top to the track and scales it onto the range. I move those two steps into a file-local function, valueForTop, and call it from both the drag and the menu. A second copy of the formula could drift from the first. The clamp, the 64-bit product and the division stay in the same order, so a drag produces the same value as before. The existing check for a track of zero or less still guards the call in mouseMoveEvent, and the menu has its own check that the overlay is taller than the thumb.

Take an overlay 400 pixels high with a thumb of 100 pixels, so the track is 300 pixels, and a range from 0 to 600. A right click at y = 200 changes nothing in the value today. With the menu, choosing "Scroll here" asks for a thumb top of 200 - 50 = 150, and valueForTop returns 150 * 600 / 300 = 300. The middle of the thumb then sits at the click, which is the same convention as a left press beside the thumb.

Near the ends the clamp matters. In the same setup, a click at y = 390 asks for a top of 340, which is clamped to 300 and gives the maximum of 600. A click at y = 20 asks for -30, which becomes 0 and gives the minimum. For the drag, a pointer at y = 190 with a grab offset of 40 gives a top of 150 and the value 300, both under the present lines and through valueForTop.

The entries should also tell the user when they have no effect. At the minimum, "Top", "Page up" and "Scroll up" are disabled, and at the maximum the three downward entries are. I read the value once, when the menu is built, because a popup is short-lived. If the content moves by itself while the menu is open, an entry may be enabled without need, but triggerAction keeps the value within the range. "Scroll here" is disabled when the thumb fills the whole height, since the track is then zero. It checks this again when it is triggered, because the area can change size in between.

I hook the menu up through Qt::CustomContextMenu and the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would need a declaration in the class, and the signal gives the same position without touching the class interface. A noticeable consequence is that the overlay now consumes the request, so it no longer travels on to the scroll area. Only a click on the shown bar is affected, because a hidden one receives no mouse events.

The fade needs care. flash stops m_fade only when m_hovered or m_dragging is set, and otherwise it starts the hold and fade again. If opening the popup makes Qt send a leave event, the bar would fade away behind its own menu, although the menu refers to a position on it. So the open menu has to count as a third reason to hold the bar. I call flash once just before the popup appears, so that a fade already under way is stopped and the opacity returns to 1.

This state has to live somewhere. Reusing m_dragging would be wrong, because mouseMoveEvent would then scroll on a pointer move with any button held. A dynamic property on the overlay, read through the small helper menuOpen, keeps the state per widget and leaves the class layout alone. A file-level variable would be shared between all overlays, so one open menu would hold every bar in the window. paintEvent uses the same helper, so the thumb keeps the stronger alpha of 0.55 while the menu is open instead of dropping to 0.35 when the pointer moves onto an entry.

When the menu closes, aboutToHide clears the property and m_hovered, and then flashes the bar, which starts the normal hold and fade. I clear m_hovered deliberately, because popup handling may withhold the leave event from the overlay, and a stale true value would keep the bar on screen indefinitely. The cost is small: if the pointer still rests on the bar, the bar may fade until Qt delivers another enter event. If the range has vanished in the meantime, flash returns early, so the handler sets the opacity to 0 itself. Otherwise an empty strip would stay there and take clicks.

A right click while the left button drags the thumb is the other awkward case. On some platforms the request arrives on the press, so a popup could open in the middle of the drag and take the left release. m_dragging would then remain true. The handler therefore returns at once while m_dragging is set, and it also does so when thumbRect is empty. The menu itself is created for each request with WA_DeleteOnClose and shown with popup, so there is no nested event loop to worry about if the page disappears.

For the texts I call QScrollBar::tr with the wording that Qt's own scroll bar menu uses. Where the application loads Qt's translations, the entries are then probably translated without any new strings in the application's catalogue. Without them, the English text appears. The comment at the top also needs a correction, since it names hovering and dragging as the only things that hold back the fade.

A test should send a context menu event to a shown bar and find the QMenu among its children. It should trigger "Scroll here" at a known y and compare the value with the one that a left press at the same y beside the thumb gives. It should also check that the upward entries are disabled at the minimum, and that no menu appears while a drag is in progress. With a manual frame clock, it can advance past the hold and fade while the menu is open, expect an opacity of 1, and then close the menu and expect 0 after the same time. The existing checks on thumbRect and dragging should hold, because the drag arithmetic is unchanged.

@@ -2,13 +2,16 @@
  * Replaces a scroll area's vertical bar with a thin overlay over the viewport's right edge, while
  * the hidden QScrollBar still holds the range and value. Each value change flashes the overlay:
  * setOpacity shows it fully, then m_fade holds for kHoldMs and fades over kFadeMs unless the
- * pointer hovers or drags it. place follows the viewport's geometry through an event filter;
- * thumbRect maps the range onto the overlay's height, and mouse drags map back to a value.
+ * pointer hovers or drags it or its menu is open. place follows the viewport's geometry through
+ * an event filter; thumbRect maps the range onto the overlay's height, and valueForTop maps mouse
+ * drags back to a value. A right click opens a menu with the moves of a desktop scroll bar.
  * ScrollView sets up a frameless QScrollArea with this overlay attached.
  */
 #include "widgets/scroll_view.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Dynamic property of an overlay, true while its context menu is open.
+constexpr char kMenuOpen[] = "menuOpen";
+
+bool menuOpen(const QWidget *overlay)
+{
+    return overlay->property(kMenuOpen).toBool();
+}
+
+// The value that puts the thumb's top at `top`, kept within a free travel of `track` > 0 pixels.
+// The inverse of thumbRect's mapping: top 150 on a 300 track with range 600 gives value 300.
+int valueForTop(const QScrollBar *b, int top, int track)
+{
+    return b->minimum() + int(qint64(std::clamp(top, 0, track)) * (b->maximum() - b->minimum()) / track);
+}
+
+// Adds the moves that need no position; those with no room left are greyed out. The texts are
+// the ones of Qt's own scroll bar menu, so its translations apply.
+void addMoves(QMenu *menu, QScrollBar *b)
+{
+    const bool canGoUp = b->value() > b->minimum();
+    const bool canGoDown = b->value() < b->maximum();
+    const auto add = [menu, b](const QString &text, QAbstractSlider::SliderAction move, bool enabled) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, b, [b, move] { b->triggerAction(move); });
+    };
+    menu->addSeparator();
+    add(QScrollBar::tr("Top"), QAbstractSlider::SliderToMinimum, canGoUp);
+    add(QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMaximum, canGoDown);
+    menu->addSeparator();
+    add(QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepSub, canGoUp);
+    add(QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepAdd, canGoDown);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepSub, canGoUp);
+    add(QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepAdd, canGoDown);
+}
+
+} // namespace
 
 OverlayScrollBar *OverlayScrollBar::attach(QAbstractScrollArea *area)
 {
@@ -42,6 +86,38 @@
         flash();
     });
     connect(b, &QScrollBar::rangeChanged, this, [this] { update(); });
+    // Only a shown bar gets the request: a hidden one receives no mouse events.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // In the middle of a drag the menu could take the release that ends it.
+        if (m_dragging || thumbRect().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *here = menu->addAction(QScrollBar::tr("Scroll here"));
+        // A thumb filling the whole height has nowhere else to go.
+        here->setEnabled(height() > thumbRect().height());
+        connect(here, &QAction::triggered, this, [this, y = pos.y()] {
+            // Brings the thumb's middle to the click, as a press beside the thumb does.
+            const int len = thumbRect().height();
+            if (height() > len)
+                bar()->setValue(valueForTop(bar(), y - len / 2, height() - len));
+        });
+        addMoves(menu, bar());
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuOpen, false);
+            // The popup may have withheld the leave event; the next enter sets this again.
+            m_hovered = false;
+            // flash does nothing once the range is gone, so hide the bar here in that case.
+            if (thumbRect().isEmpty())
+                setOpacity(0);
+            else
+                flash();
+        });
+        setProperty(kMenuOpen, true);
+        flash();
+        menu->popup(mapToGlobal(pos));
+    });
     // The area lays its viewport out after it is resized itself: follow the viewport.
     area->viewport()->installEventFilter(this);
     place();
@@ -90,8 +166,9 @@
     if (thumbRect().isEmpty())
         return;
     setOpacity(1);
-    // Hover or drag keeps full opacity; leaving or releasing flashes again and restarts the fade.
-    if (m_hovered || m_dragging)
+    // Hover, drag or an open menu keeps full opacity; leaving, releasing or closing the menu
+    // flashes again and restarts the fade.
+    if (m_hovered || m_dragging || menuOpen(this))
         m_fade.stop();
     else
         m_fade.start(kHoldMs + kFadeMs, Easing::linear);
@@ -117,7 +194,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = palette().color(QPalette::WindowText);
-    c.setAlphaF(float((m_dragging || m_hovered ? 0.55 : 0.35) * m_opacity));
+    const bool held = m_dragging || m_hovered || menuOpen(this);
+    c.setAlphaF(float((held ? 0.55 : 0.35) * m_opacity));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(thumb), kThumbWidth / 2.0, kThumbWidth / 2.0);
@@ -147,9 +225,7 @@
     const int track = height() - thumb.height();
     if (track <= 0)
         return;
-    const int top = std::clamp(int(event->position().y()) - m_dragOffset, 0, track);
-    // The inverse of thumbRect's mapping: top 150 on a 300 track with range 600 gives value 300.
-    b->setValue(b->minimum() + int(qint64(top) * (b->maximum() - b->minimum()) / track));
+    b->setValue(valueForTop(b, int(event->position().y()) - m_dragOffset, track));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event)
